When the journal's folder cannot be made, the reason handed to `Unwritable` names the folder and says only that it cannot be made. The user still has to search the path for the cause. The reason should also name the part of the path that is in the way and what is wrong with it, where that can be determined, so the user knows what to repair.

`TJournal::Append` takes the absolute folder of `FFileName`, calls `QDir().mkpath` on it and, when that returns false, sets `reason` to one fixed sentence around the folder's name. `mkpath` gives nothing but a bool, so the cause is lost at that point. The folder it names is the deepest one wanted, while the trouble often lies several levels above it. Because the first failure is the only one that gets reported, that sentence is the user's one chance to learn what to mend.

The cause can be recovered after the failure by looking at the path itself. I start at the wanted folder and climb to its parent until something is there, because that is where `mkpath` had to stop. If that part is not a directory, or is a directory we may not write in, that is the explanation. `QFileInfo` is already used in `Append` and answers both questions. The alternative is to replace `mkpath` with my own loop of single `mkdir` calls, but that would put the working path at risk for the sake of a message, and `mkdir` in `QDir` returns only a bool as well.

Take a journal at `/srv/data/app/journal.jsonl` where `/srv/data` is a regular file. Today the reason is "the folder /srv/data/app cannot be made". With the climb, `/srv/data/app` does not exist, `/srv/data` does and is no directory, so the reason becomes "the folder /srv/data/app cannot be made: /srv/data is no folder". If `/srv/data` is instead a directory without write permission, the ending is "/srv/data cannot be written to".

Two cases need care in the climb. A symbolic link with a missing target gives false from `exists()`, yet it occupies its name, so the loop has to stop at it too; otherwise it would climb past the link to its parent and never name the link. The loop must also end when the root itself is missing, as with an absent drive on Windows, where the parent equals the path. When the nearest existing part looks like a sound, writable directory, perhaps because the disk is full or the folder has appeared in the meantime, I add no guess and the sentence stays as it is now. `isWritable` on a Windows directory probably says little about its access rights, so there the plain sentence will be more common.

The present sentence stays as the beginning of the text, so anything that looks for it still finds it. The return value of `Append` and the condition for calling `AppendLine` do not change, since the lookup happens only once `mkpath` has failed and only reads the file system. A test should put a regular file where a parent folder belongs, append an entry and check that the reason names that file as well as the folder. A second one should use a dangling link, and skip where links cannot be made. A permission test needs a guard, because root may write anywhere.

@@ -28,6 +28,25 @@
   // A missing member, or one that is not a string, gives an empty string, since
   // QJsonValue::toString returns an empty string for those.
   return v.toString().toLatin1().toStdString();
+}
+
+// What stands in the way of making the folder, told by the nearest part of its path that is
+// there. Empty when that part is a folder that looks writable, so no cause can be named.
+QString FolderObstacle(const QString& folder) {
+  QString path = folder;
+  QFileInfo info(path);
+  // A link whose target is missing does not count as existing, yet it takes up its name.
+  while (!info.exists() && !info.isSymLink()) {
+    const QString parent = info.absolutePath();
+    // Only a root is its own parent: here not even that is there (a missing drive).
+    if (parent == path) return path + " does not exist";
+    path = parent;
+    info.setFile(path);
+  }
+  if (!info.exists()) return path + " is a link that cannot be followed";
+  if (!info.isDir()) return path + " is no folder";
+  if (!info.isWritable()) return path + " cannot be written to";
+  return {};
 }
 
 }  // namespace
@@ -112,7 +131,12 @@
   QString reason;
   const QString folder = QFileInfo(FFileName).absolutePath();
   bool ok = QDir().mkpath(folder);
-  if (!ok) reason = "the folder " + folder + " cannot be made";
+  if (!ok) {
+    // mkpath tells only that it failed, so the cause is looked up afterwards.
+    reason = "the folder " + folder + " cannot be made";
+    const QString obstacle = FolderObstacle(folder);
+    if (!obstacle.isEmpty()) reason += ": " + obstacle;
+  }
   // AppendLine runs only when the folder exists, and either step fills reason on failure.
   ok = ok && AppendLine(FFileName, FormatJournalLine(entry), reason);
   // FTold is never reset, so each TJournal reports to Unwritable at most once.
